When a page goes to a printer, its paper is always described as a custom size of our own, even when it is plainly A4 or Letter. A queue then has to treat ordinary paper as a special format, which can mean the wrong tray, a prompt at the device or a refused job. A print to a printer should ask for the standard paper when the page has that paper's size, allowing for small rounding differences, whether the size was set or is the printer's default. Other sizes should stay custom, and PDF files should keep exactly the requested size.

The paper of a job is decided in `apply_paper`. It takes the width and height when both are set, otherwise asks `cups_default_media` about the named queue, and returns early when neither gives a size. Whatever size comes out is then wrapped by `gtk_paper_size_new_custom` under the name "quelvane-page", and that one object goes into both the page setup and the print settings.

So the numbers are right but the identity of the paper is lost. A4 reaches GTK as a custom paper that happens to measure 210 by 297 mm. GTK's CUPS backend probably turns such a paper into a custom page size request, whereas for a paper GTK knows it can send the name the driver uses. Many drivers accept custom sizes only through a special tray, or not at all, so the name matters on real devices even though the page looks the same on screen.

The fallback makes this more awkward. When no size is set, the code goes out of its way to find the queue's own default media, and then describes that default as a custom size too. A queue loaded with Letter is therefore asked for a special format of 215.9 by 279.4 mm instead of the paper it already uses by default.

GTK already has the knowledge that is needed. `gtk_paper_size_get_paper_sizes(FALSE)` returns the standard papers without the user's own custom ones, so I can look for the one whose measurements fit. I prefer that to a small table of A4, Letter and a few others in this file, because such a table would have to repeat GTK's names exactly and would always lack somebody's paper.

Another route would be to let the caller pass a paper name. `WebPrintSettings` only has `set_page_width` and `set_page_height`, in inches, and it is shared with other platforms, so a name would mean a wider interface for something that the size already tells. `set_custom_media_size` is no place for it either: here it does nothing and succeeds, and it should keep doing so. Only its comment needs to say that `apply_paper` now looks for a standard paper.

An exact comparison would miss the most common input. A4 is usually written in inches as 8.27 by 11.69, which converts to 210.058 by 296.926 mm. I allow half a millimetre in each direction. That covers sizes rounded to a hundredth of an inch, where the error is at most 0.127 mm, and sizes rounded to whole millimetres, such as 216 by 279 for Letter, which is off by 0.1 and 0.4 mm. A wider tolerance would start to claim sizes that somebody may have meant literally.

Several standard papers can lie within that tolerance of one size, so taking the first hit would make the result depend on the order of GTK's list. `standard_paper` therefore keeps the candidate with the smallest sum of the two differences, and on an equal sum it keeps the earlier one. The test is written so that a paper must be within the tolerance to count. A size that is not a number fails that comparison and is not mistaken for the first paper in the list.

With 8.27 by 11.69 inches and a printer, the present lines produce a custom paper named "quelvane-page" of 210.058 by 296.926 mm. The new lines find A4, 0.058 mm off in width and 0.074 mm off in height, and put GTK's own A4 into the page setup and the settings, so the page is laid out at 210 by 297 mm. With 5 by 20 inches, which is 127 by 508 mm, there is probably no standard paper within reach, and the result is the same custom paper as before.

A PDF is a different matter. It has no tray and no driver, and a caller who asks for 210.058 mm may compare the file's page box with that figure. Snapping to the standard size would change such a file by a fraction of a millimetre for no benefit. `apply_paper` therefore takes a `PaperTarget`: `print` passes `PaperTarget::printer` and `print_to_pdf` passes `PaperTarget::file`, which skips the lookup and keeps the custom paper.

I make the target an explicit argument instead of deriving it from the settings. In `print_to_pdf` the call to `print_into_file` comes after `apply_paper`, so at that moment nothing in the object says that the job is a file. Reordering the two calls would make correctness rest on their order, while the argument states the intent where each job starts.

Orientation is left alone. A size wider than it is high, such as 11 by 8.5 inches, does not match Letter, because width is compared with width and height with height. It keeps its custom paper as today. Treating it as a turned Letter sheet would also mean changing the orientation in both GTK objects, and that would affect how the page is rendered, which is more than naming the paper.

Ownership needs some care, because the list hands over both its nodes and its papers. I wrap each paper in a `std::unique_ptr` with a deleter that calls `gtk_paper_size_free`, so the candidates that lose are freed as the loop goes on, and `g_list_free` then releases only the nodes. The same pointer type holds the paper in `apply_paper`, which replaces the explicit free at its end. The page setup still copies the paper and the settings still store its values as text, so letting it go there remains safe.

One thing to check on hardware is a queue whose driver does not know a paper by GTK's name, for instance a label printer with a small format that is also a standard size. GTK probably falls back to a custom request for papers that have no driver name, but a print on such a queue would settle it.

A test should pin down the paper name in the page setup after `apply_paper`. For a printer, 8.27 by 11.69 inches and 210 by 297 mm should both give GTK's A4, and 8.5 by 11 inches should give Letter. An unusual size should still give "quelvane-page" with its measurements untouched, and so should a size a full millimetre wider than A4, provided that no other standard paper lies there. For `PaperTarget::file`, 8.27 by 11.69 inches should keep the custom paper at exactly the converted size.

@@ -12,6 +12,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -24,6 +25,46 @@
 // text. The error's domain is lost here, so callers that care look at it first.
 SystemError gerror_error(const GError* error) {
     return SystemError{error ? error->code : 0, error && error->message ? error->message : ""};
+}
+
+struct PaperSizeFree {
+    void operator()(GtkPaperSize* paper) const { gtk_paper_size_free(paper); }
+};
+using PaperSizePtr = std::unique_ptr<GtkPaperSize, PaperSizeFree>;
+
+// Where the pages of a job go. A printer is asked for a standard paper by its name where one fits;
+// a file has no paper to choose and keeps the exact size.
+enum class PaperTarget { printer, file };
+
+// How far each side of a page may be from a standard paper and still count as that paper. This
+// covers sizes rounded to whole millimetres or to hundredths of an inch: A4 given as 8.27 by 11.69
+// inches is 210.058 by 296.926 mm.
+constexpr double paper_tolerance_mm = 0.5;
+
+// The standard paper GTK knows for `size`, or null when none is within the tolerance. Width is
+// compared with width and height with height, so a turned sheet does not match.
+PaperSizePtr standard_paper(const MediaSizeMm& size) {
+    PaperSizePtr best;
+    double best_distance = 0;
+    // FALSE leaves out the custom papers the user has set up in GTK's dialogs.
+    GList* papers = gtk_paper_size_get_paper_sizes(FALSE);
+    for (GList* item = papers; item; item = item->next) {
+        // The list hands its papers over, so each one is owned here and freed unless it is kept.
+        PaperSizePtr paper(static_cast<GtkPaperSize*>(item->data));
+        const double off_width = std::abs(gtk_paper_size_get_width(paper.get(), GTK_UNIT_MM) - size.width);
+        const double off_height = std::abs(gtk_paper_size_get_height(paper.get(), GTK_UNIT_MM) - size.height);
+        // Asked this way round, a size that is not a number matches no paper.
+        const bool fits = off_width <= paper_tolerance_mm && off_height <= paper_tolerance_mm;
+        if (!fits) continue;
+        // Some standard papers are nearly the same size: the closest wins, then the first.
+        const double distance = off_width + off_height;
+        if (best && distance >= best_distance) continue;
+        best = std::move(paper);
+        best_distance = distance;
+    }
+    // Only the nodes are left to free.
+    g_list_free(papers);
+    return best;
 }
 
 // Gathers one job's choices in the two GTK objects a WebKitPrintOperation takes. Most setters
@@ -71,7 +112,8 @@
         return {};
     }
     std::expected<void, SystemError> check_extended_settings() override { return {}; }
-    // GTK takes any paper size as given; nothing more to choose.
+    // Nothing to choose here: GTK takes any paper size, and apply_paper finds out by itself whether
+    // the size is that of a standard paper.
     std::expected<void, SystemError> set_custom_media_size() override { return {}; }
     // The name is also kept outside the GTK settings, because apply_paper asks CUPS about this
     // queue.
@@ -82,20 +124,24 @@
     }
 
     // The paper: the size that was set, else the printer's own default
-    // media (not the locale's default paper), else GTK's default.
-    void apply_paper() {
+    // media (not the locale's default paper), else GTK's default. For a
+    // printer, a size that fits a standard paper becomes that paper, so the
+    // queue is asked for A4 and not for a custom size with A4's measurements.
+    void apply_paper(PaperTarget target) {
         std::optional<MediaSizeMm> size;
         // One dimension alone counts as no size. 8.5 by 11 inches becomes 215.9 by 279.4 mm.
         if (width_ && height_) size = MediaSizeMm{*width_ * 25.4, *height_ * 25.4};
         else if (!printer_.empty()) size = cups_default_media(printer_);
         if (!size) return;
-        GtkPaperSize* paper = gtk_paper_size_new_custom("quelvane-page", "Quelvane page", size->width,
-                                                        size->height, GTK_UNIT_MM);
-        gtk_page_setup_set_paper_size(setup_, paper);
-        gtk_print_settings_set_paper_size(settings_, paper);
+        PaperSizePtr paper;
+        if (target == PaperTarget::printer) paper = standard_paper(*size);
+        if (!paper)
+            paper.reset(gtk_paper_size_new_custom("quelvane-page", "Quelvane page", size->width, size->height,
+                                                  GTK_UNIT_MM));
         // The page setup copies the paper and the settings store its values as text, so this one
-        // can go.
-        gtk_paper_size_free(paper);
+        // can go at the end of the function.
+        gtk_page_setup_set_paper_size(setup_, paper.get());
+        gtk_print_settings_set_paper_size(settings_, paper.get());
     }
 
     // Redirects the job to a PDF file at `uri`. Only the GTK settings change printer: printer_
@@ -217,7 +263,7 @@
     std::expected<void, SystemError> print(WebPrintSettings& settings, PrintDone done) override {
         // The cast is unchecked: the settings must come from create_print_settings.
         auto& gtk_settings = static_cast<GtkWebPrintSettings&>(settings);
-        gtk_settings.apply_paper();
+        gtk_settings.apply_paper(PaperTarget::printer);
         // A missing printer becomes printer_unavailable and other errors of WebKit's print domain
         // other_error. An error from another domain goes into `failure` with its code and message;
         // without an error the outcome keeps its defaults.
@@ -254,7 +300,9 @@
         auto printer = file_printer_name();
         if (!printer) return std::unexpected(SystemError{ENODEV, "GTK has no printer that writes files"});
         auto& gtk_settings = static_cast<GtkWebPrintSettings&>(settings);
-        gtk_settings.apply_paper();
+        // The file's pages get exactly the size that was asked for, with no rounding to a standard
+        // paper.
+        gtk_settings.apply_paper(PaperTarget::file);
         gtk_settings.print_into_file(*printer, output_uri);
         start_operation(view_, gtk_settings, [done = std::move(done)](const GError* error) mutable {
             PdfOutcome outcome;
